When a startup patch cannot be written completely, for example because the disk fills up part way, the extension's Python source is left cut short. The failure is ignored, so the engine starts with a broken node file and the user sees only that the patch was being applied. For the files that this code rewrites itself, a failed write that damages the source should leave the user with the text from before the patch, including its line endings. The engine console should say whether that worked. A file that a failed write leaves untouched, such as a read-only one, should stay silent as today.

All four patch helpers finish the same way: they pass the new text to `write_text` and cast the result to void. The comment at the top of the file says this openly: read and write failures are ignored, so a patch can silently stay undone. That is harmless if a failed write changes nothing. `write_text`, however, creates or truncates the file under its own name, so by the time it returns false the old contents may already be gone.

The result is worse than an undone patch. Before the attempt the extension had a source that Python could import, even if the node misbehaved on this machine. After a write that stops half way, it has a fragment. The next engine start probably does not repair it either. If the fragment contains the marker, the helper takes the file for patched, and if it does not, the anchors that the patch looks for may be missing.

Each helper still holds the text it read when the write fails, so the remedy is already in memory. I want one function, `write_patched`, that takes the file, the original text and the patched text. It tries the patched text first and returns at once on success, so a normal start behaves exactly as before. On failure it decides whether the file has been damaged, and if so it writes the original back.

The other obvious approach is to write a temporary file beside the source and rename it into place. That would also cover a process killed in the middle of a write, which putting the text back cannot do. But it would leave stray files in extension folders after a crash, could change the file's permissions, and would bypass the promise of `write_text` never to write through a link. Keeping a backup copy on disk has the same clutter problem and needs more space just when space is probably short. Putting the old text back stays within the existing helpers.

Not every false result means damage. A read-only file probably cannot be opened for writing at all, so it still holds its old contents. A second write would be pointless there, and a message about restoring it would be wrong. So after a failure I read the file again and compare it with the original through a small helper, `holds_text`. If they are equal, `write_patched` returns quietly, as the code does today. A fragment that ends inside a multi-byte character is not valid UTF-8, so `read_utf8_text` returns nothing, and that correctly counts as damaged.

Line endings need care. The VLM loader helper patches `crlf_to_lf(*read)`, and the config helper patches a converted `text`. What goes back must be `*read`, not the converted copy, or the file would come back altered. Take an `__init__.py` that holds `import importlib` followed by CR LF, which is 18 bytes, and suppose the disk accepts only the first 10 bytes of the patched text. Today the file ends up as those 10 bytes and nothing reports it. With `write_patched` the 18 bytes return, CR LF included, and the console gets a line saying that the original was put back.

The second write can fail too. It has a fair chance on a full disk, because the original fitted there before and truncation releases its space, but another process may take that space first. In that case there is nothing better to try, and I do not want a retry loop that delays the engine start. The user does need to know that the extension is now broken, so this outcome gets its own message with the path in `debug_quoted` form, as the config helper already shows paths. Nothing is thrown, so the promise that patching never stops a start still holds.

In `patch_audioldm2` the variable `text` may have gone through both the device and the steps patch before the write. The text to put back is `*read`, from before either of them, so one failed write undoes both together. That is right, because the two share a single write. The next start then finds whatever markers the file had originally and can try again. The ParlerTTS node helper works the same way, since it also builds its result in a separate `text`.

The comment at the top has to change, because it would no longer be true that write failures are simply ignored. The patched file itself keeps its present form, so the existing note about LF endings in the loader helper stays correct.

A test can provoke a partial write with a file size limit on the process, with SIGXFSZ ignored. A limit between the original and the patched size should bring the original back byte for byte, with the first message; a CR LF loader file is the most useful case. A limit below the original size should give the second message. A read-only file, tested without root rights, should keep its contents and add no line beyond the usual "Applying" one.

@@ -3,8 +3,10 @@
  * exists. Under the VLM folder it patches audioldm2.py, then either runs the shipped patch script
  * with that interpreter or patches __init__.py inline. Under the ParlerTTS folder it patches the
  * node file and up to two copies of the config module. Each helper reads the file as UTF-8, skips
- * it when the marker is already there, and writes the result back. Read and write failures are
- * ignored, so any patch can silently stay undone.
+ * it when the marker is already there, and writes the result back. Read failures are ignored, and
+ * so are write failures that leave the file as it was, so any patch can silently stay undone. When
+ * a failed write has damaged the file, the text from before the patch is put back and a line tells
+ * the page whether that worked.
  */
 #include "engine/patches/startup_patches.hpp"
 
@@ -23,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the file can be read and holds exactly this text.
+bool holds_text(const fs::path& file, const std::string& text) {
+    const auto read = read_utf8_text(file);
+    return read && *read == text;
+}
+
+// write_text truncates the file, so a write that fails part way, on a full disk for example, leaves
+// a source that Python can no longer import. The text from before the patch is then put back.
+// original is the text exactly as it was read, before any conversion of line endings.
+void write_patched(AppHandle& app, const fs::path& file, const std::string& original,
+                   const std::string& patched) {
+    if (write_text(file, patched))
+        return;
+    // A file that could not even be opened for writing, such as a read-only one, is undamaged. The
+    // patch stays undone without a further message.
+    if (holds_text(file, original))
+        return;
+    // The original fitted on the disk before, so this can work even where the patched text did not
+    // fit. There is no second attempt: the engine start must not hang on a failing disk.
+    const std::string name = debug_quoted(file.string());
+    if (write_text(file, original))
+        emit_engine_stdout(app, "Startup patch could not be written, original put back: " + name);
+    else
+        emit_engine_stdout(app,
+                           "Startup patch could not be written, and the original could not be put "
+                           "back. The file is damaged: " +
+                               name);
+}
 
 // Each marker is checked on the original text, so a file that already has one marker gets only the
 // other patch. Line endings are not converted here.
@@ -44,7 +75,7 @@
     }
     // Writes only when at least one of the two patches ran.
     if (device || steps)
-        (void)write_text(file, text);
+        write_patched(app, file, *read, text);
 }
 
 // Waits for the script to finish, so the later patches never run alongside it. A spawn failure and
@@ -67,7 +98,8 @@
     // The text is converted to LF before patching, so the LF anchors can match; the written file
     // keeps LF endings.
     emit_engine_stdout(app, "Applying inline stability patch to VLM_nodes...");
-    (void)write_text(file, patches::vlm_loader_patch(crlf_to_lf(*read)));
+    // The raw text goes along, so that a failed write puts the file back with its own line endings.
+    write_patched(app, file, *read, patches::vlm_loader_patch(crlf_to_lf(*read)));
 }
 
 // The device patch is always applied, and the file is rewritten whenever the marker is missing,
@@ -80,7 +112,7 @@
     std::string text = patches::parler_device_patch(*read);
     if (contains(text, patches::S3))
         text = patches::parler_snapshot_patch(text);
-    (void)write_text(file, text);
+    write_patched(app, file, *read, text);
 }
 
 // The marker is checked only after CR LF is converted, so a patched file with CR LF endings still
@@ -97,8 +129,9 @@
     // The message goes out even when the anchors are missing and nothing is written.
     emit_engine_stdout(app, "Applying transformers compatibility patch v4 to " +
                                 debug_quoted(file.string()));
+    // The raw text, not the converted one, is what a failed write puts back.
     if (auto patched = patches::parler_config_patch(text))
-        (void)write_text(file, *patched);
+        write_patched(app, file, *read, *patched);
 }
 
 } // namespace
